When the server listens on an IPv6 address with a zone, such as fe80::1%eth0, it does not recognise its own address in a request's Host header, because clients leave the zone out there. Requests made to that address should be accepted, so that link-local listening is usable.

acceptedHostNames puts the listen address into the list of accepted names, wrapping a bare IPv6 address in brackets. It copies the address whole, so "fe80::1%eth0" is listed as "[fe80::1%eth0]". A link-local address usually needs its zone to be bound, but the zone only has meaning on the machine that uses it, and a client normally sends "Host: [fe80::1]:8470". hostNameOf turns that header into "[fe80::1]", which is not equal to the listed name. The request is then refused, although it names the very address the server listens on.

I want to drop the zone from the listen address when the names are built, in a small helper next to isWildcard. The alternative is to make the comparison of each request tolerate zones, but the zone comes from our own configuration, so it is simpler to remove it once there. Passing the address without its zone through --allow-host probably works today, but nobody should have to list the listen address a second time.

The helper has to handle both spellings that acceptedHostNames takes. Under the new lines "fe80::1%eth0" becomes "fe80::1" and is then bracketed as before, while "[fe80::1%eth0]" becomes "[fe80::1]", with its closing bracket put back. An address without a colon or without a '%' is returned as it is, so "192.168.1.5" still gives "192.168.1.5". I remove the zone before calling isWildcard, so that "::%eth0" counts as the wildcard "::" and does not add "[::]" as a name.

The address used for listening itself does not change, because only a local copy loses its zone. A test should pin down that both the bare and the bracketed zoned address yield "[fe80::1]", that an address without a zone gives the same name as today, and that "::%eth0" adds nothing to the loopback names. A judgeRequest case with the Host "[fe80::1]:8470" and the names built from "fe80::1%eth0" would cover the whole path.

@@ -47,6 +47,15 @@
     return authority && *authority == lowered(host);
 }
 
+// An IPv6 address to listen on may carry a zone, the interface it belongs to: "fe80::1%eth0". The
+// zone means something on this machine only and clients leave it out of the Host header, so it is
+// dropped here; "[fe80::1%eth0]" keeps its brackets and gives "[fe80::1]".
+std::string withoutZone(const std::string& address) {
+    const size_t zone = address.find('%');
+    if (zone == std::string::npos || address.find(':') == std::string::npos) return address;
+    return address.substr(0, zone) + (address.starts_with('[') ? "]" : "");
+}
+
 // An empty address counts as a wildcard too, so only the loopback names and the extras are
 // accepted.
 bool isWildcard(const std::string& address) { return address == "0.0.0.0" || address == "::" || address == "[::]" || address.empty(); }
@@ -81,11 +90,13 @@
 std::vector<std::string> acceptedHostNames(const std::string& listenAddress, const std::vector<std::string>& extra) {
     std::vector<std::string> names = {"localhost", "127.0.0.1", "[::1]"};
     // An address to listen on is a name a browser may use, written as a Host header writes it.
-    if (!isWildcard(listenAddress)) {
+    // The zone goes first, so that "::%eth0" is still seen as a wildcard.
+    const std::string address = withoutZone(listenAddress);
+    if (!isWildcard(address)) {
         // A bare IPv6 address such as "fe80::1" becomes "[fe80::1]"; an IPv4 address has no colon
         // and is kept as it is.
-        const bool isIPv6 = listenAddress.find(':') != std::string::npos && !listenAddress.starts_with('[');
-        names.push_back(lowered(isIPv6 ? "[" + listenAddress + "]" : listenAddress));
+        const bool isIPv6 = address.find(':') != std::string::npos && !address.starts_with('[');
+        names.push_back(lowered(isIPv6 ? "[" + address + "]" : address));
     }
     for (const auto& name : extra)
         if (auto parsed = hostNameOf(name)) names.push_back(*parsed);
